The checks on TPoints say too little when they fail. A wrong ranking shows two comma-joined key strings, and a wrong total shows two numbers, without the places and points that led there. A missing competitor or registration ends the test in a null access or a bare exception. The combined name and extra text check also cannot tell which field is wrong.

Failures in both tests should show the list concerned, with totals and registrations, precisely enough to tell 0.1 + 0.2 from 0.3. Existing expectations must stay at least as strict.

The ranking checks compare one joined key string with another. That is a compact way to state the expected standings, but it makes a poor failure report. If two keys swap places, the output shows that they swapped and nothing about why. TPoints sorts by total to thousandths and then by the number of first places down to eighth places, so the reader needs the total and the registrations of each competitor to see which step went wrong. Today those must be worked out by hand from the Add calls.

Two checks can also fail in a way that hides the cause. GetItem returns null out of range, and the first test dereferences GetItem(2) straight after a non-fatal EXPECT_EQ on the order. If entries were wrongly joined and fewer than three remained, the test would probably crash instead of reporting a count. In the second test, GetReg(1) goes through vector::at, so a lost registration surfaces as an out_of_range exception with no word about which competitor lacks it.

I want one helper, Describe, that turns a TPoints into text: the number of competitors, then one line for each with its index, key, name, extra text, total and registrations as place:points. The index starts at 0 because the checks address competitors through GetItem with the same index. Name and extra text stand in brackets, so an empty one is still recognisable. The helper takes a const reference and only reads, so it cannot disturb the order under test.

A PrintTo overload for TPoints would be the other obvious route, in the style of the Qt printers the tests already have. It would not help here, because no check compares a TPoints as a whole; they compare strings, counts and doubles taken from it. Putting totals and places into the result of Order would also show them, but it would make each expected string long and mix the ranking with its explanation. A separate text attached to failures leaves the expected orders as they are.

How the text is attached differs between the two tests. In the first, Order sorts inside the EXPECT_EQ argument, and a streamed message is evaluated only on failure and after the comparison, so streaming Describe shows the sorted list. In the second, several checks read the same list, so SCOPED_TRACE is shorter. A trace keeps the text from the moment it is made, which means total needs one trace after merging round1 and another after merging into itself. The labels tell these states apart, and round1 has its own trace because its contents feed the merge.

Number formatting matters for the tie between 0.1 + 0.2 and 0.3. With the default six significant digits both print as 0.3, and the text would hide the very difference the thousandths rule is meant to ignore. With 17 digits, 0.3 prints as 0.29999999999999999, and the sum prints as 0.30000000000000004, provided GetTotalPoint returns the plain sum, which it probably does. Whole numbers such as 12 still print as 12, so most lines stay easy to read.

The three registrations in round1 make a good example. If the total text for key 12 were wrong, the present output would give only the two differing texts. With the trace it also carries "0: 12 [Aarhus 1900] [AAR] total 13 from 1:8 3:5" and "1: 7 [Sparta] [] total 6 from 2:6". After total merges itself, the line for key 12 should read total 26 from 1:8 3:5 1:8 3:5, so a registration that was skipped or copied once too often stands out.

The check that concatenates Name and ExtraText has a weakness of its own. A name of "Aarhus 1900A" with the extra text "AR" joins to the same "Aarhus 1900AAR" and passes today. Comparing the two fields separately rejects that and names the field at fault. It is strictly tighter, and it holds for the correct values because the first Add for key 12 passes exactly "Aarhus 1900" and "AAR".

Two fatal count checks belong in front of the risky reads. The first list should hold 6 competitors, matching the six keys in the expected order, before GetItem(2) is used. I place that check after the order comparison so that a wrong ranking is still reported first. Key 12 in total should hold 2 registrations before GetReg(1), since round1 gives it two and total has none of its own for that key. The other expected values stay as they are, and setting one of them wrong by hand for a moment is enough to inspect the new text.

@@ -8,7 +8,29 @@
 
 #include "support/Test.h"
 
+#include <string>
+
 namespace {
+
+// The whole list for failure messages, one competitor per line: index, key, [name], [extra text],
+// total, and every registration as place:points.
+std::string Describe(const TPoints& points) {
+    // 17 digits tell 0.1 + 0.2 from 0.3; the default of 6 prints both as 0.3.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QString text = QStringLiteral("%1 competitors").arg(points.Count());
+    for (int i = 0; i < points.Count(); ++i) {
+        const TPoint& item = *points.GetItem(i);
+        QStringList regs;
+        for (int j = 0; j < item.Count(); ++j) {
+            const TPointReg& reg = item.GetReg(j);
+            regs << QStringLiteral("%1:%2").arg(reg.Placering).arg(number(reg.Points));
+        }
+        text += QStringLiteral("\n%1: %2 [%3] [%4] total %5 from %6")
+                    .arg(QString::number(i), item.Key(), item.Name(), item.ExtraText(),
+                         number(item.GetTotalPoint()), regs.join(u' '));
+    }
+    return text.toStdString();
+}
 
 // The keys in standings order, joined by ",".
 QString Order(TPoints& points) {
@@ -35,9 +57,11 @@
     points.Add("most", "", "", 5, 12);
     // Five keys total 10. first-third and first-ninth each have a first, and first-third goes
     // ahead on its third. seconds has no first, and eighth and ninth come after it.
-    EXPECT_EQ(Order(points), "most,first-third,first-ninth,seconds,eighth,ninth");
-    EXPECT_EQ(points.GetItem(2)->GetTotalPoint(), 10);
-    EXPECT_EQ(points.GetItem(2)->CountPlacering(9), 0);
+    EXPECT_EQ(Order(points), "most,first-third,first-ninth,seconds,eighth,ninth")
+        << Describe(points);
+    ASSERT_EQ(points.Count(), 6) << Describe(points); // GetItem is null out of range
+    EXPECT_EQ(points.GetItem(2)->GetTotalPoint(), 10) << Describe(points);
+    EXPECT_EQ(points.GetItem(2)->CountPlacering(9), 0) << Describe(points);
 
     TPoints large;
     for (const auto& [key, point] : {std::pair("minus2", -2.0),
@@ -49,7 +73,8 @@
                                      {"c", 0.3}})
         large.Add(key, "", "", 0, point);
     EXPECT_EQ(Order(large),
-              "large,small,a,c,minus1,minus2"); // 0.1 + 0.2 ties with 0.3: ties keep their order
+              "large,small,a,c,minus1,minus2") // 0.1 + 0.2 ties with 0.3: ties keep their order
+        << Describe(large);
 }
 
 TEST(Points, AddAndMergeKeepTheFirstNameAndExtraText) {
@@ -57,20 +82,26 @@
     round1.Add("12", "Aarhus 1900", "AAR", 1, 8);
     round1.Add("12", "Other name", "X", 3, 5);
     round1.Add("7", "Sparta", "", 2, 6);
+    // A trace keeps the text from when it is made, so each later state of total gets its own.
+    SCOPED_TRACE("round1: " + Describe(round1));
     ASSERT_EQ(round1.Count(), 2);
-    EXPECT_EQ(round1.GetItem(0)->Name() + round1.GetItem(0)->ExtraText(), "Aarhus 1900AAR");
+    EXPECT_EQ(round1.GetItem(0)->Name(), "Aarhus 1900");
+    EXPECT_EQ(round1.GetItem(0)->ExtraText(), "AAR");
     EXPECT_EQ(round1.IndexOf("07"), -1);
     EXPECT_EQ(round1.GetItem(0)->GetTotalPointText(), QStringLiteral("13p"));
 
     TPoints total;
     total.Add("7", "Sparta IF", "SPA", 1, 8);
     total.Merge(round1);
+    SCOPED_TRACE("total with round1: " + Describe(total));
     ASSERT_EQ(total.Count(), 2);
     EXPECT_EQ(total.GetItem(0)->Name(), "Sparta IF");
     // That is 8 from total's own entry for key 7 plus 6 from round1's entry for key 7.
     EXPECT_EQ(total.GetItem(0)->GetTotalPoint(), 14);
+    ASSERT_EQ(total.GetItem(1)->Count(), 2); // GetReg throws out of range
     EXPECT_EQ(total.GetItem(1)->GetReg(1).Placering, 3);
     total.Merge(total); // into itself: doubles, never runs on
+    SCOPED_TRACE("total with itself: " + Describe(total));
     EXPECT_EQ(total.GetItem(1)->Count(), 4);
     EXPECT_EQ(total.GetItem(1)->GetTotalPoint(), 26);
 }
